Five of the file view tests start a new process and set up the whole view again for nearly every single file operation they check. Nearly all of their running time goes into that preparation, not into the operations. The checks on readable folders, the lone file, read-only places and refused entry kinds should each need one confined process. In the writable folder, creating and truncating should share one, while the removal keeps its own because the test process looks at the truncated file first. Every operation must still be checked for its exact error, and a failure must say which operation it was.

The expensive part of these tests is not the file operation but what surrounds it. `opening` hands a single `errorOfOpening` call to `inView`, and `inView` probably builds the view, enforces it and runs the work by way of `endOfFork`. As `endOfFork` forks, waits for the child and turns its exit status into a text, every `EXPECT_EQ` around `opening` or `inView` pays for a process and a fresh view.

In the five tests that I want to change, that adds up. The test of what may be read does this six times, the single file test three times, the test of read-only places five times, and the test of refused entry kinds four times. The test of the writable folder does it twice before the test process reads `write/file` itself, and once more for `unlink`. That makes twenty-one processes, and six are enough for the same checks.

Sharing a process is sound because the operations do not need separate ones. Enforcing a `FileView` lasts for good in the thread that asks for it, so the second operation in a child meets the same restrictions as the first. `errorOfOpening` probably leaves no descriptor open, since `FileDescriptor` closes its file when it goes out of scope. The operations also already share one temporary directory within a test, so whatever one of them leaves on disk is seen by the next one today as well.

The reason for one process per operation is the way back. The only thing `endOfFork` carries out of the child is an exit status, which is one small number. Six errors do not fit into it in a form that a reader can use. If I want to run several operations in one child, I need another channel for the results.

One alternative is to let the child compare the errors itself and exit with the position of the first mismatch. That needs no channel, but it reports only one failure per run and hides the errno that actually came back. Today's expectations show both the actual and the expected status, and I do not want to give that up for speed.

Another alternative is to prepare the view once in the test process and only enforce it in each child. That saves the least, because the fork, the enforcing and the waiting remain for every operation. Grouping the operations saves all of these at once, so that is the better place to gain something.

I therefore use a pipe. `expectInView` creates it before the fork, so the child inherits both ends. The child runs the attempts in order and writes each errno as an `int`. The parent then reads them back in the same order and compares each one with the expected value. Each `Attempt` carries a description, the work and the expected errno, so that openings and calls such as `mkdir` or `rename` can stand in the same list.

Blocking is the usual danger with a pipe, and there are two places to think about. The child writes everything before the parent reads anything, which is harmless here: the longest list has six entries, or 24 bytes with a four-byte `int`, far below what a Linux pipe holds. The parent also keeps its own writing end open, so a read from an empty pipe would wait for ever. That is why the parent first asserts that the child ended with `exitedWith(0)`, which happens only after every result has been written.

If a write fails or is short, the child returns 98 and the assertion stops the helper before any read. The same assertion also catches a child that was killed, or one in which the view was not enforced, because neither gives an exit status of 0. The assertions leave only `expectInView` and not the calling test, but the failure is recorded either way, so the test cannot pass by accident.

Take opening `read/file` with `O_WRONLY`. At present the child exits with `EACCES`, which is 13 on Linux, and the expectation compares "exited 13" with "exited 13". With the shared process the child writes the integer 13 into the pipe and, after the other four attempts of that test, ends with "exited 0". The parent reads 13 and compares it with `EACCES`, so the same fact is checked.

Now suppose that the view wrongly let `O_RDONLY | O_TRUNC` through on `read/file`. Today the expectation fails with "exited 0" against "exited 13". In the new form the parent reads 0 where it expects 13, and the message names the opening of "read/file" together with its flags. The flags matter in that text, because the same test also opens this file with `O_WRONLY`. The attempts after the wrong one still run and are still compared, since the comparison of errors is an `EXPECT_EQ`.

The writable folder needs some care. The test process reads `write/file` after the truncating open to see that it is empty, and the next step removes that file. If the `unlink` joined the same child, the file would be gone before the parent could look at it, and that check would break. So I group only the creation of `write/new` and the truncation of `write/file`, and leave the removal in a process of its own.

In the test of refused entry kinds, all four attempts use the same path in `made`. If `mkdir` were wrongly allowed, the later calls would meet an existing directory, but that is already so now, because the directory outlives the child that made it. Keeping the order keeps this behaviour. The lambdas refer to `made` by reference, which is safe because `expectInView` finishes before the test body does.

The expected values stay as they are: 0 for what must succeed and `EACCES` for what must be refused, for each path and each set of flags. `opening` keeps its form for a check that needs only one operation. `std::vector` now appears in the fixture by name, so I include its header directly. No further test is needed for the helper, because the lists contain both successes and refusals: results that were lost or shifted would show up as mismatches in the test of readable folders, where three openings must succeed and the next three must fail.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/confinement/FileView.h"
 #include "platform/linux/confinement/SeccompFilter.h"
@@ -85,42 +86,88 @@
     return inView([&] { return errorOfOpening(directory / file, flags); });
   }
 
+  // Something to try in the view, and the errno that it must answer, 0 for success.
+  struct Attempt {
+    std::string what;
+    std::function<int()> work;
+    int error;
+  };
+
+  Attempt toOpen(const std::string &file, int flags, int error) const {
+    return {"opening \"" + file + "\" with flags " + std::to_string(flags),
+            [this, file, flags] { return errorOfOpening(directory / file, flags); }, error};
+  }
+
+  // Makes all attempts in one process, in their order, and checks the answer of each. The process
+  // and its view cost far more than an attempt does.
+  void expectInView(const std::vector<Attempt> &attempts) const {
+    constexpr ssize_t errorSize = sizeof(int);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor reading(ends[0]);
+    const FileDescriptor writing(ends[1]);
+    // Few enough answers for the pipe to hold them all until the process has ended. Unless it ended
+    // with 0 they are not all there, and reading would wait for ever; 98 marks a failed write.
+    ASSERT_EQ(inView([&] {
+                for (const Attempt &attempt : attempts) {
+                  const int error = attempt.work();
+                  if (write(writing, &error, sizeof error) != errorSize) {
+                    return 98;
+                  }
+                }
+                return 0;
+              }),
+              exitedWith(0));
+    for (const Attempt &attempt : attempts) {
+      int error = 0;
+      ASSERT_EQ(read(reading, &error, sizeof error), errorSize) << attempt.what;
+      EXPECT_EQ(error, attempt.error) << attempt.what;
+    }
+  }
+
   const TemporaryDirectory directory;
 };
 
 TEST_F(FileView, ShowsWhatMayBeReadWithAllBelowItAndNothingElse) {
-  EXPECT_EQ(opening("read/file", O_RDONLY), exitedWith(0));
-  EXPECT_EQ(opening("read/below/file", O_RDONLY), exitedWith(0));
-  EXPECT_EQ(opening("read", O_RDONLY | O_DIRECTORY), exitedWith(0)) << "to list it";
-  EXPECT_EQ(opening("other/file", O_RDONLY), exitedWith(EACCES));
-  EXPECT_EQ(opening("other", O_RDONLY | O_DIRECTORY), exitedWith(EACCES));
-  // An empty name opens the temporary folder itself, which lies above the allowed entries.
-  EXPECT_EQ(opening("", O_RDONLY | O_DIRECTORY), exitedWith(EACCES)) << "the folder above";
+  expectInView({
+      toOpen("read/file", O_RDONLY, 0),
+      toOpen("read/below/file", O_RDONLY, 0),
+      // To list it.
+      toOpen("read", O_RDONLY | O_DIRECTORY, 0),
+      toOpen("other/file", O_RDONLY, EACCES),
+      toOpen("other", O_RDONLY | O_DIRECTORY, EACCES),
+      // An empty name opens the temporary folder itself, which lies above the allowed entries.
+      toOpen("", O_RDONLY | O_DIRECTORY, EACCES),
+  });
 }
 
 TEST_F(FileView, ShowsASingleFileWithoutWhatLiesBesideIt) {
-  EXPECT_EQ(opening("alone", O_RDONLY), exitedWith(0));
-  // A file allowed only for reading cannot be opened for writing.
-  EXPECT_EQ(opening("alone", O_WRONLY), exitedWith(EACCES));
-  EXPECT_EQ(opening("beside", O_RDONLY), exitedWith(EACCES));
+  expectInView({
+      toOpen("alone", O_RDONLY, 0),
+      // A file allowed only for reading cannot be opened for writing.
+      toOpen("alone", O_WRONLY, EACCES),
+      toOpen("beside", O_RDONLY, EACCES),
+  });
 }
 
 TEST_F(FileView, HasNothingChangedWhereItMayBeReadAlone) {
-  EXPECT_EQ(opening("read/file", O_WRONLY), exitedWith(EACCES));
-  // O_TRUNC counts as a change even when opening read-only.
-  EXPECT_EQ(opening("read/file", O_RDONLY | O_TRUNC), exitedWith(EACCES));
-  EXPECT_EQ(opening("read/new", O_WRONLY | O_CREAT), exitedWith(EACCES));
-  EXPECT_EQ(inView([this] { return errorOf(unlink((directory / "read/file").c_str())); }),
-            exitedWith(EACCES));
-  EXPECT_EQ(inView([this] { return errorOf(mkdir((directory / "read/new").c_str(), 0700)); }),
-            exitedWith(EACCES));
+  expectInView({
+      toOpen("read/file", O_WRONLY, EACCES),
+      // O_TRUNC counts as a change even when opening read-only.
+      toOpen("read/file", O_RDONLY | O_TRUNC, EACCES),
+      toOpen("read/new", O_WRONLY | O_CREAT, EACCES),
+      {"unlink", [this] { return errorOf(unlink((directory / "read/file").c_str())); }, EACCES},
+      {"mkdir", [this] { return errorOf(mkdir((directory / "read/new").c_str(), 0700)); }, EACCES},
+  });
   // Read from outside the fork: nothing was changed.
   EXPECT_EQ(readFileForTest(directory / "read/file"), "contents");
 }
 
 TEST_F(FileView, HasFilesMadeWrittenAndRemovedWhereTheyMayBeWritten) {
-  EXPECT_EQ(opening("write/new", O_WRONLY | O_CREAT | O_EXCL), exitedWith(0));
-  EXPECT_EQ(opening("write/file", O_RDWR | O_TRUNC), exitedWith(0));
+  expectInView({
+      toOpen("write/new", O_WRONLY | O_CREAT | O_EXCL, 0),
+      toOpen("write/file", O_RDWR | O_TRUNC, 0),
+  });
   // Read from outside the fork: O_TRUNC emptied the file.
   EXPECT_EQ(readFileForTest(directory / "write/file"), "");
   EXPECT_EQ(inView([this] { return errorOf(unlink((directory / "write/file").c_str())); }),
@@ -130,16 +177,16 @@
 
 TEST_F(FileView, HasNothingButRegularFilesMadeThere) {
   const std::string made = directory / "write/made";
-  EXPECT_EQ(inView([&] { return errorOf(mkdir(made.c_str(), 0700)); }), exitedWith(EACCES));
-  // A link leading out of the view is refused as well as folders and pipes.
-  EXPECT_EQ(inView([&] { return errorOf(symlink("/etc/passwd", made.c_str())); }),
-            exitedWith(EACCES));
-  EXPECT_EQ(inView([&] { return errorOf(mkfifo(made.c_str(), 0600)); }), exitedWith(EACCES));
-  EXPECT_EQ(inView([&] {
-              // Moving a file in from a folder outside the view is refused.
-              return errorOf(std::rename((directory / "other/file").c_str(), made.c_str()));
-            }),
-            exitedWith(EACCES));
+  expectInView({
+      {"mkdir", [&] { return errorOf(mkdir(made.c_str(), 0700)); }, EACCES},
+      // A link leading out of the view is refused as well as folders and pipes.
+      {"symlink", [&] { return errorOf(symlink("/etc/passwd", made.c_str())); }, EACCES},
+      {"mkfifo", [&] { return errorOf(mkfifo(made.c_str(), 0600)); }, EACCES},
+      // Moving a file in from a folder outside the view is refused.
+      {"rename",
+       [&] { return errorOf(std::rename((directory / "other/file").c_str(), made.c_str())); },
+       EACCES},
+  });
 }
 
 TEST_F(FileView, ShowsNothingByALinkThatLeadsOutOfIt) {
